When a client dataset is saved a piece at a time, the size of a piece has no upper limit: a row with long texts is collected whole and handed over as one huge piece. Callers should get pieces of at most 64 KiB, and a row with several long fields should not have to be held in full first. The pieces joined in order must give the same text as today.

The piecewise save exists so that the receiver does not need a whole copy of the packet, but `kPiece` is only a lower threshold today. `handOn(false)` returns while `out_` is shorter than 65536 bytes. Once it is that long, `handOn` passes all of `out_` to `piece_` as a single view. `writeRow` calls it only after the closing `/>`, so every field of the row is already in the buffer by then. The size of a piece, and the memory behind it, therefore follows the size of the widest row.

Two things have to change. First, `handOn` should cut the buffer into views of exactly `kPiece` bytes and keep a shorter tail for later, except when `all` is true, where the tail goes out as the last piece. Second, `writeRow` should offer the buffer after each field as well as at the end of the row. Cutting alone would bound the pieces but still collect the whole row, and calling more often alone would still let one long value through as one piece. I could flush the short tail each time too, but that would produce many tiny pieces, so I keep it in `out_`. Erasing the front moves fewer than 65536 bytes, which is cheap next to what has just been handed over.

Take a buffer of 200000 bytes when `handOn(false)` is called. Now the callback gets one view of 200000 bytes. With the change it gets three views of 65536 bytes, and 3392 bytes stay in `out_` for the next call. For a row of ten texts of 50000 plain characters, the buffer now passes 500000 bytes before anything leaves it. With the check after each field, at most 65535 bytes are left over when the next field starts, so the buffer peaks at about 115000 bytes plus the attribute's name and quotes. A single value is still appended whole by `appendFieldText`, so one very long text still occupies the buffer in full, although it leaves in bounded pieces.

The boundaries need care. A buffer of exactly 65536 bytes goes out as one piece, as it does now, and leaves nothing behind. An empty buffer with `all` set makes no call, also as now. A cut can fall inside an attribute value or an escape such as `&amp;`, which is harmless to a receiver that appends or counts. The service has one caller that sums the piece sizes, and `SaveToXml()` joins the pieces. The text is Windows-1250, one byte per character, so no character is split. A caller that adjusts the XML declaration probably looks for it in the first piece. That piece still holds either 65536 bytes or the entire packet, so the declaration stays in one part.

A test should save a dataset with one text well over 65536 characters and another with several long fields in one row. It should check that no piece is empty or longer than 65536 bytes, that every piece but the last has exactly that length, and that the pieces joined equal the result of `SaveToXml()`.

@@ -31,11 +31,25 @@
     void save();
 
 private:
+    // The size of every piece but the last, which may be shorter: a caller
+    // can count on no piece being longer, however long a row or a value is.
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    // Hands on the full pieces the buffer holds. What is left, shorter than
+    // a piece, waits for the text that follows, or goes too where `all` is
+    // set. A cut may fall anywhere in the text, within a value as well.
     void handOn(bool all) {
-        if (out_.empty() || (!all && out_.size() < kPiece)) return;
-        piece_(out_);
-        out_.clear();
+        if (!all && out_.size() < kPiece) return;
+        const std::string_view text = out_;
+        std::size_t done = 0;
+        while (text.size() - done >= kPiece) {
+            piece_(text.substr(done, kPiece));
+            done += kPiece;
+        }
+        if (all && done < text.size()) {
+            piece_(text.substr(done));
+            done = text.size();
+        }
+        out_.erase(0, done);
     }
     void writeFields();
     void writeRow(std::uint32_t record, int rowState);
@@ -91,6 +105,9 @@
         out += "=\"";
         appendFieldText(f, value, out);
         out += '"';
+        // Within the row too, so that the buffer holds no more than one
+        // long value at a time and not all those of a row.
+        handOn(false);
     }
     out += "/>";
     handOn(false);
